The hand-written cases for the lines of the start failure window all cut their reasons for a box of 10 columns, although the file's opening comment speaks of a 60-column box. A mistake that shows only at another width, or only with a reason of realistic length, passes unnoticed. A case should be able to state its own width, with 10 where it states none. Add cases with real-looking reasons at 60 and 30 columns. Also check that, at widths from 10 to 60, a long reason keeps its text and no line is too wide.

The table test in `StartFailureLines` gives each row its reasons, a line limit, the expected lines and a `why` text. The width is not part of a row. The loop passes a literal 10 to `platform::StartFailureLines` for every row, so the `columns` parameter has exactly one value in this table. The opening comment of the file, on the other hand, says the lines are cut as a reader of a 60-column box reads them. That promise and the checks do not match.

The gap matters because `columns` is an ordinary argument, and the window probably passes something much larger than 10. A cutter that treated 10 specially, or that compared against the wrong bound at larger widths, would satisfy every row as they stand. The function's contract is stated for any width: lines of at most `columns` characters, cut at blanks, with an overlong word cut where the line ends. So I can write expectations for other widths from the contract alone.

A concrete input shows the limitation. The reason "game: start-up failed: the resource pak x is cut short" is 54 characters long. Passed through the present loop, it is cut for 10 columns and comes out as seven lines: "game:", "start-up", "failed:", "the", "resource", "pak x is" and "cut short". A row expecting the whole sentence on one line cannot be written today, because nothing in the row can ask for 60. With a width of 60 in the row, the expected result is the one unchanged line. At 30 it is "game: start-up failed: the" followed by "resource pak x is cut short".

I make the width a member of `TCase`, placed last and with a default of 10. Placing it beside `maxLines` would read slightly better, but then every existing row would have to be rewritten only to repeat the 10. With a default member initializer at the end, the rows already there stay valid aggregates and keep checking what they check now. The loop then passes `c.columns` where it has the literal. A second table for wide boxes would also work, but it would duplicate the struct and the loop for the sake of one number.

The new rows should look like messages a player could meet, since short made-up words are already covered at width 10. One is the 54-character reason at 60 and again at 30. Another carries a long path: "game: start-up failed: the save folder /home/player/.local/share/game/data/ cannot be written". The text before the path is 38 characters, and the path itself is 36, so they do not fit together in 60. The path has to start the second line whole, and that line is then 54 characters long.

The exact boundary deserves a row at the larger width too. A single word of 61 characters in a 60-column box must give one line of 60 and one line of 1. I build these with `std::string(61, 'x')` and `std::string(60, 'x')`, because nobody can count sixty repeated letters in a literal reliably. An off-by-one in the hard cut would show up immediately in this row.

The line limit should also be seen at 60 columns. Two reasons that each fit on one line make three lines in all, counting the blank line between them. With a limit of 2, the first reason stays and the second line becomes "(the rest is on stderr)". That follows from the contract, which says that the last permitted line sends the reader to stderr.

Hand-written rows can only sample a few widths, so I also want one test that sweeps the range from 10 to 60 with the long path reason and no line limit. For each width it checks that no line is empty, that no line exceeds the width, and that the text survives. The path is longer than a line for widths up to 35 and shorter from 37 on, so the sweep exercises both the hard cut and the cut at blanks.

Comparing the text needs some care. A cut at a blank drops that blank, while a cut inside a long word drops nothing, so joining the lines with blanks would insert one in the middle of the path at narrow widths. Leaving the blanks out on both sides avoids this, because the remaining characters must match in order. I put that into a small helper in the anonymous namespace. The sweep does not prove that the breaks are well chosen, and the hand-written rows remain responsible for that.

I start the sweep at 10, since the table already works at that width, and I stay away from 0. The contract does not say what a box with no columns holds, and a test should not settle that by accident. Each pass names its width in `SCOPED_TRACE`, so a failure points at the width that broke.

Two comments have to follow. The opening one should mention 60 columns and narrower widths, and the one above the table can no longer say that every row is for a 10-column box. Since the tests now declare more `std::size_t` values of their own, I also include `<cstddef>` directly. The function under test stays as it is, and all the new expectations should hold for it if it keeps its documented contract.

@@ -1,9 +1,11 @@
 // A failed start told once on stderr and kept for the window a window run shows; the lines that
-// window shows, cut from the reasons as a reader of a 60-column box reads them.
+// window shows, cut from the reasons as a reader of the box reads them, at 60 columns and at
+// narrower widths.
 #include "platform/StartFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines' characters put end to end without the blanks, which a cut may drop.
+std::string TextWithoutBlanks(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            if (c != ' ') text += c;
+        }
+    }
+    return text;
+}
 
 class StartFailureTest : public PlatformTest {
 protected:
@@ -63,13 +76,15 @@
         ::unsetenv("DISPLAY");
 }
 
-// Each row's lines written out by hand, as a 10-column box holds them.
+// Each row's lines written out by hand, as a box of the row's width holds them: 10 columns unless
+// the row ends with another number.
 TEST(StartFailureLines, ReasonsAreCutAtBlanksWithABlankLineBetweenAndCappedAtTheLimit) {
     struct TCase {
         Lines reasons;
         std::size_t maxLines;
         Lines expected;
         const char* why;
+        std::size_t columns = 10;
     };
     const TCase cases[] = {
         {{"short"}, 40, {"short"}, "fits on one line"},
@@ -90,10 +105,48 @@
          {"aa bb cc", "dd ee ff", "gg hh ii", "jj kk"},
          "no limit: every line"},
         {{}, 40, {}, "no reason, no line"},
+        {{"game: start-up failed: the resource pak x is cut short"},
+         40,
+         {"game: start-up failed: the resource pak x is cut short"},
+         "a whole sentence fits on one line of 60 columns",
+         60},
+        {{"game: start-up failed: the resource pak x is cut short"},
+         40,
+         {"game: start-up failed: the", "resource pak x is cut short"},
+         "the same sentence takes two lines of 30 columns",
+         30},
+        {{"game: start-up failed: the save folder /home/player/.local/share/game/data/ cannot be written"},
+         40,
+         {"game: start-up failed: the save folder",
+          "/home/player/.local/share/game/data/ cannot be written"},
+         "a path that does not fit goes whole to the next line",
+         60},
+        {{std::string(61, 'x')}, 40, {std::string(60, 'x'), "x"}, "a word one longer than 60 columns", 60},
+        {{"game: start-up failed: the resource pak x is cut short",
+          "platform: ORIENTATION='45' is not 0, 90, 180 or 270"},
+         2,
+         {"game: start-up failed: the resource pak x is cut short", "(the rest is on stderr)"},
+         "the limit at 60 columns counts the blank line between two reasons",
+         60},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(platform::StartFailureLines(c.reasons, 10, c.maxLines), c.expected);
+        EXPECT_EQ(platform::StartFailureLines(c.reasons, c.columns, c.maxLines), c.expected);
+    }
+}
+
+// The path is longer than a line in the narrow boxes and shorter than one in the wide ones.
+TEST(StartFailureLines, FromTenToSixtyColumnsNoLineIsTooWideAndNoTextIsLost) {
+    const Lines reasons = {
+        "game: start-up failed: the save folder /home/player/.local/share/game/data/ cannot be written"};
+    for (std::size_t columns = 10; columns <= 60; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const Lines lines = platform::StartFailureLines(reasons, columns, 0);
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_LE(line.size(), columns) << line;
+        }
+        EXPECT_EQ(TextWithoutBlanks(lines), TextWithoutBlanks(reasons));
     }
 }
 
